decode_alloc_bench measures each file at one length, so its largest FFmpeg block does not show whether that block is fixed or grows with the audio. A growing block meets the decoder's ceiling in a long enough file, even when two hours pass.

Let the first argument take several comma-separated lengths, half an hour and two hours by default. Each row, and the message when ffmpeg cannot make a file, should state its length. Longer runs should also show growth in MiB per hour of audio. A single number still means one length; a length below one second should be refused with a usage text.

The benchmark exists to compare FFmpeg's largest single block with the ceiling the decoder sets for FFmpeg. Today `main` reads one number into `seconds`, 7200 when there is no argument, and every file is built and decoded at that length. Each row then ends with one block size. That answers whether a two-hour file fits, but it does not say what happens to a longer one.

The missing fact is the shape of the number. A block of a few MiB may be a buffer whose size does not depend on the length, or it may be an index with an entry per packet. The two look the same in a single row. The decoder's header states that MP4's packet index is the only part that grows with the length, and gives 64 MiB for the longest file the engines take. This benchmark is the natural place to check such a claim for single blocks, and one length cannot do it.

One can run the program twice today, because the folder name contains the length and the two sets of files do not collide. The comparison is then left to the reader, who has to match rows from two tables and work out the slope by hand. The rows do not even state the requested length, only the decoded one, which is the wrong figure precisely when a file did not decode whole. I want the program to do this in one run.

So the first argument becomes a list of lengths. `parse_lengths` splits it at commas and returns a `std::set<int>`, which sorts the lengths and drops repeats. Both properties matter for the growth figure: the runs of one file go from shorter to longer, and two neighbouring lengths always differ, so the division in `growth_per_hour` never has a zero divisor. I keep `std::atoi` for each part, so a single number that works today is read the same way and gives one run per file.

Take `7200,60,60` as the argument. Under the present lines `std::atoi` stops at the first comma and the program silently measures 7200 seconds only. With the list, the set holds 60 and 7200, and each file gets two rows, the 60-second one first. With plain `60`, the set holds one length, and the growth column shows `-` because there is nothing to compare with.

The argument `0` needs a decision, since a list makes a stray comma or a typo more likely. At present `std::atoi` returns 0, the folder becomes `long_0s` and the program goes on to make files for a length that measures nothing. `parse_lengths` returns an empty set as soon as one part is below 1, and `main` prints a usage text to stderr and returns 1. An empty part, as in `60,,7200`, also reads as 0 and is refused. A trailing comma is harmless, because `std::getline` yields no further part after it.

For the loop I prefer a flat list of runs to a second loop nested inside the first. `runs_of` applies the name filter and puts the lengths of each file next to each other, shortest first. The body of the loop can then keep using `f` and `seconds` as it does now, through a structured binding, and the early `return 1` when ffmpeg fails still leaves `main` directly. The folder depends on the length, so `dir` and `create_directories` move into the loop. The naming scheme stays, which means that files already made in `long_7200s` are found by the `fs::exists` check and reused.

The growth is the difference between two block sizes in MiB, scaled to one hour of the audio between the two lengths. Suppose a file's largest block is 1 MiB at 1800 seconds and 4 MiB at 7200 seconds; these are numbers I pick for illustration. The present program at its default prints only the 4.00 MiB. The new row for 7200 seconds prints the same 4.00 MiB and adds 2.00, since 3 MiB over 5400 seconds is 2 MiB per hour. A fixed buffer gives 0.00. The sizes are converted to `double` before the subtraction, so a block that happens to be smaller in the longer file gives a negative figure instead of an unsigned wraparound.

Only runs that decode to their whole length may take part. A run that stops early says nothing reliable about the block a full file needs, so the growth is computed only when `whole` is true, and `shorter` is updated only then. If the middle one of three lengths fails, the longest is compared with the shortest, which is still a valid pair. `shorter` is reset at the first length of each file, so a file is never compared with the one before it in the table. The failure count keeps its rule per run, so a file that fails at either length makes the exit status 1.

I considered printing the length at which the block would meet a limit. The header does offer `decoder_memory_limit`, 192 MiB, but that is the limit for the decoder process's whole heap, not for one allocation. The single-allocation ceiling is described in words beside `init_audio_decoding`, without a value that I can use here. A predicted length based on the wrong limit would look more certain than it is. Some blocks also probably grow in steps through `realloc`, so the slope between two lengths is an average, and a rate per hour is the honest form for it.

The cost is a longer default run and more disk space, since half-hour files are now made and decoded beside the two-hour ones. A quarter of the longer length seems a good compromise, because the distance between the lengths stays large while the extra work is about a quarter of the present amount. Anyone who wants the old single measurement passes `7200`. With two lengths in play, the message that ffmpeg could not make a file has to name the length too, and so does each row, which gains a `length s` column.

There is no unit test for a benchmark like this, but a few short runs should pin it down. `10,40` should print two rows per file, with `-` in the growth column of the first and a number in that of the second. `40,10,10` should print the same sequence of files and lengths. `10` should print one row per file, and `0` should print the usage text and return 1 before any folder is created. A name filter as the second argument should still limit the table to matching files, at every requested length.

@@ -1,8 +1,10 @@
 // The largest single block FFmpeg allocates while the decoder reads a long file of each supported
 // container and codec, against the ceiling the decoder sets for FFmpeg: every file must decode to
-// its whole length under it. The files (two hours by default) are made once with ffmpeg under the
-// build folder.
-//   decode_alloc_bench [seconds of audio, default 7200] [only the files whose name contains this]
+// its whole length under it. Each file is measured at one or more lengths (half an hour and two
+// hours by default). From its second length on, a file's row also has the block's growth per hour
+// of audio, which tells a block of fixed size from one that a long enough file would bring to the
+// ceiling. The files are made once with ffmpeg under the build folder.
+//   decode_alloc_bench [seconds of audio, default 1800,7200] [only the files whose name contains this]
 //
 // FFmpeg allocates through posix_memalign (av_malloc) and realloc (av_realloc); this program
 // defines both, notes the largest request and hands it on to the C library. The decoder's own
@@ -15,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio-util/decoder_child.h"
 
@@ -83,17 +89,65 @@
     {"vorbis_48k.webm", "-c:a libvorbis -q:a 3"},
 };
 
+// The lengths in a text like "1800,7200", shortest first and each once; none when a part of the
+// text does not start with a number above 0.
+std::set<int> parse_lengths(const std::string& text) {
+    std::set<int> lengths;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int seconds = std::atoi(part.c_str());
+        if (seconds < 1) return {};
+        lengths.insert(seconds);
+    }
+    return lengths;
+}
+
+// One file to decode, at one length.
+struct Run {
+    LongFile file;
+    int seconds;
+};
+
+// The files whose name contains `only`, each at every length, shortest first.
+std::vector<Run> runs_of(const std::set<int>& lengths, const std::string& only) {
+    std::vector<Run> runs;
+    for (const LongFile& f : long_files) {
+        if (std::string(f.name).find(only) == std::string::npos) continue;
+        for (int seconds : lengths) runs.push_back({f, seconds});
+    }
+    return runs;
+}
+
+// The largest block of one run, in bytes.
+struct Measured {
+    int seconds;
+    size_t largest;
+};
+
+// The growth of the largest block between two lengths of a file, in MiB per hour of audio.
+double growth_per_hour(const Measured& shorter, const Measured& longer) {
+    const double mib = (double(longer.largest) - double(shorter.largest)) / 1048576.0;
+    return mib * 3600.0 / (longer.seconds - shorter.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 7200;
+    const std::set<int> lengths = parse_lengths(argc > 1 ? argv[1] : "1800,7200");
     const std::string only = argc > 2 ? argv[2] : "";
-    const fs::path dir = fs::path(VELLORAN_BINARY_DIR) / "bench" / "audio" / ("long_" + std::to_string(seconds) + "s");
-    fs::create_directories(dir);
-    std::printf("%-20s %9s %11s %9s %s\n", "file", "MiB", "decoded s", "s taken", "largest FFmpeg block");
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: decode_alloc_bench [seconds of audio[,seconds...]] [part of the file names]\n");
+        return 1;
+    }
+    std::printf("%-20s %8s %9s %11s %9s %20s %14s\n", "file", "length s", "MiB", "decoded s", "s taken",
+                "largest FFmpeg block", "grows MiB/hour");
     int failures = 0;
-    for (const LongFile& f : long_files) {
-        if (std::string(f.name).find(only) == std::string::npos) continue;
+    std::optional<Measured> shorter;  // the same file's last run that decoded whole
+    for (const auto& [f, seconds] : runs_of(lengths, only)) {
+        if (seconds == *lengths.begin()) shorter.reset();
+        const fs::path dir =
+            fs::path(VELLORAN_BINARY_DIR) / "bench" / "audio" / ("long_" + std::to_string(seconds) + "s");
+        fs::create_directories(dir);
         const fs::path path = dir / f.name;
         if (!fs::exists(path)) {
             const std::string d = std::to_string(seconds);
@@ -103,7 +157,7 @@
                               " -filter_complex amerge=inputs=2 " + f.encoding + " \"" + part + "\" && mv \"" + part +
                               "\" \"" + path.string() + "\"";
             if (run_shell(cmd) != 0) {
-                std::fprintf(stderr, "ffmpeg could not make %s\n", f.name);
+                std::fprintf(stderr, "ffmpeg could not make %s of %d s\n", f.name, seconds);
                 return 1;
             }
         }
@@ -122,8 +176,12 @@
         // The whole length, give or take an encoder's priming and padding.
         const bool whole = decoded && length > seconds - 0.5 && length < seconds + 0.5;
         failures += whole ? 0 : 1;
-        std::printf("%-20s %9.1f %11.2f %9.2f %8.2f MiB%s\n", f.name, double(fs::file_size(path)) / 1048576.0, length,
-                    took, double(largest_request.load()) / 1048576.0,
+        const Measured measured{seconds, largest_request.load()};
+        char growth[32] = "-";
+        if (whole && shorter) std::snprintf(growth, sizeof growth, "%.2f", growth_per_hour(*shorter, measured));
+        if (whole) shorter = measured;
+        std::printf("%-20s %8d %9.1f %11.2f %9.2f %16.2f MiB %14s%s\n", f.name, seconds,
+                    double(fs::file_size(path)) / 1048576.0, length, took, double(measured.largest) / 1048576.0, growth,
                     whole ? "" : decoded ? "  NOT WHOLE" : ("  " + decoded.error()).c_str());
     }
     return failures ? 1 : 0;
